After an outage, the background reconnect accepts a Redis server that has just restarted and is still loading its dataset. Redis then counts as up, although the server refuses most commands with a LOADING error. While a reconnect attempt is answered that way, Redis should stay down and the attempts should go on, with the server's message as the reason. Other refusals, such as a missing login, should still be accepted.

The probe attempt connects, sends AUTH when there is a password, and then sends PING. Its comment says that PING proves the server serves, but the code proves less than that. `Exchange` succeeds as soon as a reply arrives, even an error reply, and nothing looks at `pong` afterwards. A restarted Redis accepts connections while it reads its dataset and answers PING with an error whose first word is LOADING. In that state `ok` stays true and the link is treated as good, so the next caller probably takes it and gets a LOADING error for its command.

The simplest fix would be to require that `pong` is not an error, but that is too strict. The existing comment accepts a refused AUTH on purpose, and after a refused AUTH the PING is typically refused too, with NOAUTH. Retrying cannot cure a wrong password, so failing on any error would keep the client down for as long as the setting is wrong. LOADING is different because it ends without anyone's help. I therefore single out that one error code and leave other error replies accepted. Sending PING repeatedly inside one attempt is another option, but a load can easily outlast the attempt's deadline, and the prober already has a loop that pauses and tries again.

Redis puts the error code in the first word of the text, so `IsLoading` compares the whole first word and first checks that the reply is an error. For `LOADING Redis is loading the dataset in memory`, the present lines leave `ok` true. The new lines set `ok` to false and copy that text into `why`. For `NOAUTH Authentication required.`, `ok` is true both before and after, and a plain `PONG` status is accepted as well. A bare `LOADING` without further text also matches, because `substr` then takes the whole string.

I check the AUTH reply too. Redis normally allows AUTH during a load, but if AUTH were answered with LOADING and the load ended just before PING, the link would look healthy without being logged in. With no password, `auth_reply` is a default nil reply and cannot match. The rejected link is closed before the lock is taken again, so the calling side does not wait for that. The failure branch after `if (ok)` probably records `why` and lengthens the pause, so a loading server should be retried like an unreachable one; that still has to be checked. One visible consequence is that the few commands Redis permits during a load now fail as well until the load has ended.

A test should use a fake server that drops the client once and then answers PING with LOADING a few times before PONG. It should check that `IsDown()` stays true and that commands fail with `failed_fast` set and the LOADING text in `why`, until a command succeeds after PONG. A second case should answer PING with NOAUTH and check that the link is still handed over.

@@ -138,6 +138,15 @@
 std::string ContextError(const redisContext* c, const char* fallback) {
     if (c != nullptr && c->err != 0 && c->errstr[0] != '\0') return c->errstr;
     return fallback;
+}
+
+// True for the error a server gives while it reads its dataset into memory after a start:
+// "LOADING Redis is loading the dataset in memory". The code is the first word of an error text;
+// the words after it may differ between servers, so they are not looked at.
+bool IsLoading(const RedisReply& reply) {
+    if (!reply.is_error()) return false;
+    const std::string& text = reply.as_string();
+    return text.substr(0, text.find(' ')) == "LOADING";
 }
 
 }  // namespace
@@ -614,9 +623,20 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs(cfg));
         bool ok = link.Connect(cfg.host_, cfg.port_, deadline, why) &&
                   (!auth || link.Exchange({"AUTH", cfg.password_}, auth_reply, deadline, why));
-        // A refused AUTH still answers; PING then proves the server serves.
+        // A refused AUTH still answers; PING then proves the server serves. PING may be refused as
+        // well, for want of a login: the link is good all the same, and trying again would not
+        // change the answer.
         RedisReply pong;
         ok = ok && link.Exchange({"PING"}, pong, deadline, why);
+        // A server that is still loading is the exception: it refuses nearly every command now and
+        // will serve them later, so the attempt counts as failed and is repeated. The AUTH reply is
+        // looked at too, because the load may end between the two commands and leave a link that
+        // answers PING without being logged in.
+        if (ok && (IsLoading(auth_reply) || IsLoading(pong))) {
+            why = IsLoading(auth_reply) ? auth_reply.as_string() : pong.as_string();
+            link.Close();
+            ok = false;
+        }
         lock.lock();
         if (outage != outage_) continue;  // stopped, or superseded while connecting
         if (ok) {
